The reader tests mostly judge a form by its printed text, and printing loses information: reals are cut to six significant digits, and a type mix-up can leave the text unchanged. Forms read before a failure are thrown away unchecked, the deepest accepted list is checked only by its status, and the offset is pinned after a single form. We want the tests to establish that text becomes the right typed values, in those situations too, that offsets hold across several forms, and that a round trip uses up the whole printed text. Existing checks must stay.

The tests in this file reach a form mainly through its printed text. ReadAll reads until the status is no longer Form, prints each form with LispPrinter::Print, joins the results with " | " and hands back a single string. That is convenient for a table of cases, but it means that an error in the reader shows up only if the printer lets it through.

The printer does not let everything through. It writes a real with six significant digits, so 2147483648 prints as 2.14748e+09. A reader that returned 2147480000 for the same text would print the same characters, and a comparison of strings would accept it. The T value has a similar problem: a symbol whose name is T would probably print as T as well, so the text does not prove which LispType came back.

LispValue already offers what is needed to close this gap. It has a static factory for each kind of value and a defaulted operator==, which compares the type, the integer, the real, the text and the items. An expected value can therefore be built by hand and compared directly, and a wrong type or a lost digit becomes a failed check.

I want the typed checks next to the printed table, not in place of it. The printed table is short to read and it also exercises the printer, so rewriting every row with built values would make it much longer and lose that. A separate test, ReadsFormsAsTypedValues, can hold just the forms for which the value says more than the text: nil and T, symbols, the two ends of the 32-bit range, reals, strings with escapes and raw bytes, and a quoted list.

Take the text "2147483648 1.5E-2" as an example. Through ReadAll it gives "2.14748e+09 | 0.015", and the first half of that would be the same for 2147480000. In the new test the reader must return exactly Real(2147483648.0) and Real(0.015). The first number is a whole number that a double holds exactly, and the second is the same decimal value as the literal it is compared with, so exact equality is the right comparison and no tolerance is needed.

The lower end of the integer range needs some care in C++. The expression -2147483648 is a minus applied to a literal that does not fit in a 32-bit int, and some compilers warn about it. I write the expected value as -2147483647 - 1, which stays inside int throughout.

Several tests now need the same loop, so I put it into a helper, ReadForms, which appends every whole form to a vector and returns the status that ended the reading. ReadAll then prints the collected vector, and its End check with the problem message stays as it is. The helper deliberately makes no check of its own, because the failure cases need to see Incomplete or Error as the expected result.

Those failure cases gain the most from it. ReportsWhereTextIsWrongOrUnfinished runs an empty loop past the whole forms and then looks at the status, the position and the message. For the text "x \"abc" it expects Incomplete at line 1, column 3, but it would not notice if the x ahead of the open string came back as something else. With the collected vector, the same case also requires exactly one form, Symbol("X"). For "(a)\n  (b))" it requires the two lists (A) and (B) before the stray parenthesis.

Most rows of that table fail before any form is complete, so I give the new column a default of an empty vector. Only the two rows with earlier forms have to spell it out, and the others keep their present shape. The empty default is still a real check: "(a\n (b)" must not return the inner list (b) as a form of its own. The default member initializer should also keep compilers from warning about rows that omit the last field.

The nesting test has a comparable weakness. It builds kMaxDepth opening and closing parentheses and checks that Next returns Form, but a reader that dropped levels on the way would pass too. I walk down from the returned value and count the lists. The innermost pair is empty, and the empty list is nil in this program, so the count has to be limit - 1 and the walk has to end at LispType::Nil. Each list on the way must have one item, and I assert that before taking front(), so that a wrong value cannot lead to an invalid access.

The round trip has a smaller hole. It reads the printed text again, takes one form and compares both the values and the texts. Suppose the printer wrote "(A) x" for the list (A). The second reader would return (A), the two values would be equal, and printing the second one would give "(A) x" again, so every check would pass. Requiring again.Offset() to equal printed.size() closes that, because Offset is the end of the last form read and would be 3 for a text of 5 bytes.

Offset itself is checked after one form only, where "(a) (b" gives 3. That value cannot tell a position counted from the start of the text from one counted from the start of the current form, since both are 3 for the first form. I add a test that joins several pieces, each holding one form and any blanks or comment ahead of it, and requires the offset after each form to be the combined length of the pieces so far. With "(a)" followed by " \"b ; c\"", the offsets are 3 and then 11.

That test passes the same LispValue to every Next call and compares it with the expected value each time. Because the equality covers all fields, text or items left behind by an earlier form would make a later comparison fail. The pieces also put a semicolon inside a string and a parenthesis inside a comment, two places where a confusion would change the value or the offset. I leave a blank between nil and the quote that follows the list after it only where the syntax is plain, and I do not pin down how an atom directly followed by a quote is split, since nothing I rely on settles that.

The rest is small. The opening comment says that forms are checked by printing them, which would no longer be the whole story, so it has to mention the comparison with built values. The file also needs the cstddef header for std::size_t and a using declaration for LispType. All expectations follow from the declared behaviour of the reader and the value class, so the program itself does not have to change, and the existing checks on status, position, message and printed text all remain.

@@ -1,14 +1,16 @@
 /*
  * Tests the reader, which turns source text into forms one Next call at a time, each call
- * returning Form, End, Incomplete or Error. Forms are checked by printing them, and a read, print
- * and read round trip must give equal values and identical text. A failure must leave a problem
- * message with its line and column. The tests also cover refusing NUL bytes, the nesting bound
- * kMaxDepth, and the offset that marks where the last whole form ended.
+ * returning Form, End, Incomplete or Error. Forms are checked by printing them and by comparing
+ * them with values built by hand, because the text can hide a type or the last digits of a real.
+ * A read, print and read round trip must give equal values and identical text. A failure must
+ * leave a problem message with its line and column. The tests also cover refusing NUL bytes, the
+ * nesting bound kMaxDepth, and the offset that marks where the last whole form ended.
  */
 #include "host/lisp/LispReader.h"
 
 #include "host/lisp/LispPrinter.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,16 +18,25 @@
 namespace {
 
 using host::LispReader;
+using host::LispType;
 using host::LispValue;
 using host::ReadStatus;
+
+// Appends every whole form left in `reader` to `forms`; returns the status that ended the reading.
+ReadStatus ReadForms(LispReader* reader, std::vector<LispValue>* forms) {
+    LispValue form;
+    ReadStatus status;
+    while ((status = reader->Next(&form)) == ReadStatus::Form) forms->push_back(form);
+    return status;
+}
 
 // Every form of `text`, printed and joined by " | "; the reader must end cleanly.
 std::string ReadAll(const std::string& text) {
     LispReader reader(text);
-    LispValue form;
+    std::vector<LispValue> forms;
+    const ReadStatus status = ReadForms(&reader, &forms);
     std::string printed;
-    ReadStatus status;
-    while ((status = reader.Next(&form)) == ReadStatus::Form) {
+    for (const LispValue& form : forms) {
         if (!printed.empty()) printed += " | ";
         printed += host::LispPrinter::Print(form);
     }
@@ -57,6 +68,32 @@
     for (const auto& c : cases) EXPECT_EQ(ReadAll(c.text), c.printed) << c.text;
 }
 
+// A symbol named T would look like the value T in print, and a real prints with six significant
+// digits only, so these forms are compared with values built by hand.
+TEST(LispReader, ReadsFormsAsTypedValues) {
+    const struct {
+        const char* text;
+        std::vector<LispValue> values;
+    } cases[] = {
+        {"nil () t T", {LispValue::Nil(), LispValue::Nil(), LispValue::T(), LispValue::T()}},
+        {"Foo-Bar 1+", {LispValue::Symbol("FOO-BAR"), LispValue::Symbol("1+")}},
+        {"2147483647 -2147483648",
+         {LispValue::Integer(2147483647), LispValue::Integer(-2147483647 - 1)}},
+        {"2147483648 1.5E-2", {LispValue::Real(2147483648.0), LispValue::Real(0.015)}},
+        {R"("q\"b\\s\nn\tt\rr")", {LispValue::String("q\"b\\s\nn\tt\rr")}},
+        {"\"\xE4\xF6\xFC\x01 stay\"", {LispValue::String("\xE4\xF6\xFC\x01 stay")}},
+        {"'(x nil)",
+         {LispValue::List({LispValue::Symbol("QUOTE"),
+                           LispValue::List({LispValue::Symbol("X"), LispValue::Nil()})})}},
+    };
+    for (const auto& c : cases) {
+        LispReader reader(c.text);
+        std::vector<LispValue> forms;
+        EXPECT_EQ(ReadForms(&reader, &forms), ReadStatus::End) << reader.Problem();
+        EXPECT_EQ(forms, c.values) << c.text;
+    }
+}
+
 // Each text is read, printed and read again. Both values must compare equal and print identically,
 // so anything the printer writes must read back unchanged, including escapes and raw high bytes.
 TEST(LispReader, PrintedFormsReadBackTheSame) {
@@ -73,6 +110,8 @@
         LispReader again(printed);
         LispValue second;
         ASSERT_EQ(again.Next(&second), ReadStatus::Form) << printed;
+        // The printed text must be that one form, with nothing after it.
+        EXPECT_EQ(again.Offset(), printed.size()) << printed;
         EXPECT_EQ(first, second) << printed;
         EXPECT_EQ(host::LispPrinter::Print(second), printed);
     }
@@ -84,11 +123,13 @@
         ReadStatus status;
         int line, column;
         const char* problem;
+        std::vector<LispValue> before = {}; // the whole forms read ahead of the failure
     } cases[] = {
         {")", ReadStatus::Error, 1, 1, "unexpected ')'"},
-        {"(a)\n  (b))", ReadStatus::Error, 2, 6, "unexpected ')'"},
+        {"(a)\n  (b))", ReadStatus::Error, 2, 6, "unexpected ')'",
+         {LispValue::List({LispValue::Symbol("A")}), LispValue::List({LispValue::Symbol("B")})}},
         {"(a\n (b)", ReadStatus::Incomplete, 1, 1, "'(' is not closed"},
-        {"x \"abc", ReadStatus::Incomplete, 1, 3, "string is not closed"},
+        {"x \"abc", ReadStatus::Incomplete, 1, 3, "string is not closed", {LispValue::Symbol("X")}},
         {"\"ab\\", ReadStatus::Incomplete, 1, 1, "string is not closed"},
         {"'", ReadStatus::Incomplete, 1, 1, "nothing follows the quote"},
         {"\n  \"a\\qb\"", ReadStatus::Error, 2, 5, "unknown escape \\q"},
@@ -97,13 +138,11 @@
     };
     for (const auto& c : cases) {
         LispReader reader(c.text);
-        LispValue form;
-        ReadStatus status;
-        // The loop reads past every whole form, so the status checked is the one that ended the
+        std::vector<LispValue> forms;
+        // ReadForms reads past every whole form, so the status checked is the one that ended the
         // text.
-        while ((status = reader.Next(&form)) == ReadStatus::Form) {
-        }
-        EXPECT_EQ(status, c.status) << c.text;
+        EXPECT_EQ(ReadForms(&reader, &forms), c.status) << c.text;
+        EXPECT_EQ(forms, c.before) << c.text;
         EXPECT_EQ(reader.ProblemPosition().line, c.line) << c.text;
         EXPECT_EQ(reader.ProblemPosition().column, c.column) << c.text;
         EXPECT_EQ(reader.Problem(), c.problem) << c.text;
@@ -128,6 +167,16 @@
     LispReader fits(deepest);
     LispValue form;
     EXPECT_EQ(fits.Next(&form), ReadStatus::Form);
+    // The innermost pair is empty and so reads as nil; each pair around it is a list of one item.
+    const LispValue* inner = &form;
+    int lists = 0;
+    while (inner->Type() == LispType::List) {
+        ASSERT_EQ(inner->Items().size(), 1u);
+        inner = &inner->Items().front();
+        ++lists;
+    }
+    EXPECT_EQ(lists, limit - 1);
+    EXPECT_EQ(inner->Type(), LispType::Nil);
 
     // One more level is refused. The error column, kMaxDepth + 1, is the extra innermost '('.
     const std::string tooDeep = "(" + deepest + ")";
@@ -152,4 +201,33 @@
     EXPECT_EQ(reader.Next(&form), ReadStatus::Incomplete);
 }
 
+// Each piece is one form with the blanks and comments ahead of it. The same value is passed to
+// every call, so anything that an earlier form left behind in it would show as a difference.
+TEST(LispReader, OffsetFollowsEachForm) {
+    const struct {
+        const char* text;
+        LispValue value;
+    } pieces[] = {
+        {"(a)", LispValue::List({LispValue::Symbol("A")})},
+        {" \"b ; c\"", LispValue::String("b ; c")},
+        {"\n; (note)\n42", LispValue::Integer(42)},
+        {"\t2.5", LispValue::Real(2.5)},
+        {" nil", LispValue::Nil()},
+        {"(t)", LispValue::List({LispValue::T()})},
+        {" 'x", LispValue::List({LispValue::Symbol("QUOTE"), LispValue::Symbol("X")})},
+    };
+    std::string text;
+    for (const auto& piece : pieces) text += piece.text;
+    LispReader reader(text);
+    LispValue form;
+    std::size_t end = 0;
+    for (const auto& piece : pieces) {
+        end += std::string(piece.text).size();
+        ASSERT_EQ(reader.Next(&form), ReadStatus::Form) << piece.text;
+        EXPECT_EQ(form, piece.value) << piece.text;
+        EXPECT_EQ(reader.Offset(), end) << piece.text;
+    }
+    EXPECT_EQ(reader.Next(&form), ReadStatus::End);
+}
+
 } // namespace
